CanUnloadNow can answer yes while something of the library is still in use. LockServer(FALSE) lowers the live-object count even when no server lock is held, so a stray unlock cancels out a live object. The answer can also be wrong when another thread makes an object, or takes a lock, and then lets go of its factory during the check. The host may then unload the library under a live object. Neither case should produce a false yes. An unlock with no lock to undo should leave the counts alone and return E_UNEXPECTED; balanced locking should work as before.

CanUnloadNow combines two counts, liveObjects and factoryReferences, and DllCanUnloadNow turns its answer directly into S_OK or S_FALSE. A false yes is therefore the expensive mistake, because the host may then unmap code that a live object still needs. I see two ways to get one from the present lines: an unlock that has no matching lock, and the order in which the two counts are read.

The first comes from LockServer, which increments liveObjects for a lock and decrements it for an unlock, with no record of how many of those units are locks. Suppose one COM object is alive, so LiveObjectCount() is 1, and a client calls LockServer(FALSE) without an earlier lock. The count drops to 0 and the call returns S_OK. Once the client releases its factory, CanUnloadNow returns true although the object still exists. With no object alive, the same call leaves the count at -1. CanUnloadNow then returns false for an idle library, and the next object brings the count to 0, so that object is hidden as well.

The second comes from the expression in CanUnloadNow, which evaluates LiveObjectCount() == 0 before FactoryReferenceCount() == 0. Say thread A reads 0 live objects while thread B holds the single factory reference. B then creates an object, which makes the live count 1, and releases the factory, which makes the reference count 0. A now reads 0 references and returns true, although at no moment were both counts 0. A server lock taken in place of the object gives the same result.

For the locks I want a separate count, serverLocks, that only says how many units of liveObjects an unlock may take back. Locks stay in liveObjects, so LiveObjectCount() still includes them and a balanced lock and unlock moves it exactly as today. I could instead remove locks from liveObjects and add the two counts together in LiveObjectCount(), but that would introduce one more pair of separate reads into a decision that already suffers from such a pair.

Taking a lock back has to test and decrement in one step. TInterlockedCount offers only Increment, Decrement and Value, and decrementing first and undoing a negative result is not safe. If a stray unlock makes the count -1, another thread's lock and unlock can run before the undo. That valid unlock also sees -1 and is refused, and after both undos the count is 1 with no lock held. A compare_exchange_weak loop on a std::atomic avoids this, and an atomic initialised with a constant satisfies the rule that these counts are valid before any unit is initialised. The order inside the helpers matters too: a lock enters liveObjects before serverLocks, so an unlock on another thread cannot take it before it has been counted.

For the second problem it is enough to read the factory references first. If that read gives 1, the answer is false. If it gives 0 because B has already released the factory, B's object was counted before the release, so the later read of liveObjects sees it. A new factory reference obtained between the two reads is still possible in principle, but it would come through the library's class-object export, and COM probably does not run that alongside the unload query. I would not add a mutex for it.

With these changes, the stray unlock in the first example leaves LiveObjectCount() at 1 and returns E_UNEXPECTED, and in the idle library the count stays at 0. That result code is the one visible difference for a caller. I prefer it to a silent S_OK because the client's locking is wrong and it should be told. The lock count belongs to the whole library, so a lock taken through one factory can still be undone through another. It also means that one client's extra unlock can consume another client's lock, since LockServer receives nothing that identifies the caller.

Tests should pin down a stray unlock with no object and with one object alive, checking the result code and LiveObjectCount() each time. They should also cover two locks followed by three unlocks, where the first two unlocks return S_OK and the third returns E_UNEXPECTED with the count back at its starting value. The read order is hard to test deterministically, so a comment in CanUnloadNow has to keep someone from swapping the reads back.

@@ -1,6 +1,7 @@
 #include "platform/ComServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <vector>
 
@@ -15,8 +16,29 @@
 // Constant-initialised, so they are valid before any unit of the library is initialised.
 TInterlockedCount liveObjects;
 TInterlockedCount factoryReferences;
+// How many of liveObjects are server locks: what LockServer(FALSE) may still take back.
+std::atomic<std::int32_t> serverLocks{0};
 
 std::vector<TComObjectFactory*>* classTable = nullptr;
+
+// Adds a server lock. It enters liveObjects first, so that an unlock on another thread cannot
+// take it back before it is counted there.
+void AddServerLock() {
+  liveObjects.Increment();
+  serverLocks.fetch_add(1);
+}
+
+// Takes one server lock back; false, with the counts unchanged, when none is held. The test
+// and the decrement are one step, so that two unlocks never take the same lock.
+bool TakeServerLock() {
+  std::int32_t locks = serverLocks.load();
+  do {
+    // A failed exchange reads the count again, so this test always sees the current one.
+    if (locks <= 0) return false;
+  } while (!serverLocks.compare_exchange_weak(locks, locks - 1));
+  liveObjects.Decrement();
+  return true;
+}
 
 // Shows the exception that making a COM object raised in the platform's error box. Call only
 // from a catch block.
@@ -32,7 +54,14 @@
 
 std::int32_t LiveObjectCount() { return liveObjects.Value(); }
 std::int32_t FactoryReferenceCount() { return factoryReferences.Value(); }
-bool CanUnloadNow() { return LiveObjectCount() == 0 && FactoryReferenceCount() == 0; }
+
+bool CanUnloadNow() {
+  // The factory references come first. Another thread may make an object or a lock through a
+  // factory and then release the factory: whoever sees that release also sees the new live
+  // object. Read the other way round, both counts could be 0 with the object alive.
+  if (FactoryReferenceCount() != 0) return false;
+  return LiveObjectCount() == 0;
+}
 
 TLiveObject::TLiveObject() noexcept { liveObjects.Increment(); }
 
@@ -109,11 +138,12 @@
 }
 
 HRESULT TComObjectFactory::LockServer(BOOL lock) {
-  if (lock)
-    liveObjects.Increment();
-  else
-    liveObjects.Decrement();
-  return S_OK;
+  if (lock) {
+    AddServerLock();
+    return S_OK;
+  }
+  // An unlock without a lock is refused: it would cancel out a live object.
+  return TakeServerLock() ? S_OK : E_UNEXPECTED;
 }
 
 // --- the table of classes ---
